The steps written for smoothed comparisons contain work that no weight needs. Comparing an amount with a constant writes the amount's steps twice. The exact comparison is written even when a ramp replaces it. Direction 0 writes the same ramp twice, and each bound around a constant threshold is added up on the path. All of this is paid for on every path.

Write the weights without this repetition, and carry a weight that is common to both directions through "not", "and" and "or" as one slot. The values of the weights and the refusal of widths that are not finite must stay as they are.

The smoothed form of an event is a pair of weights, `towards` and `opposite`. For a comparison, `emit_comparison_weights` gets the pair by calling `emit_ramp` twice, the second time with the direction negated. Each call is self-contained: it drops a width according to the sign of `slope * direction`, tests that the widths are finite, and writes its own gap, rise, quotient, two bounds, two tests and two choices. The two calls share nothing, although they look at the same x and the same threshold.

The repetition starts before the ramp. `EventAmountHybridOperation::emit_weights` calls `emit` to get the exact event, which writes the child's steps, and then emits the child again to get x. `EventAmountBinaryOperation::emit_weights` emits each amount once, but it also writes the exact comparison in every case. `emit_comparison_weights` uses that event only when the slope is 0. For any other slope, the comparison is a step whose result nothing in the weights reads.

Take x > 100 as a hybrid comparison with the constant on the right, lhs 2, rhs 3, direction 0, and x equal to 101 on the path. Leaving constants aside, the present code writes the child twice, one unused comparison, and two ramps of nine steps each: the gap, the rise, the quotient, two additions for the bounds, two tests and two choices. Both ramps compute gap 1, rise 3 and 3 / 5, so both weights are 0.6. They have to agree, because negating direction 0 gives direction 0 again.

With the new code the child is written once and no exact comparison appears. One ramp of seven steps remains: gap, rise, quotient, two tests and two choices. The bounds 103 and 98 are constants. The value is still 3 / 5 = 0.6, and the same slot is returned for both weights. A pair that names one slot twice is nothing new for whoever consumes it, since the slope 0 branch already returns `{weight, weight}`.

For direction 1 the pair really differs, so both ramps stay. On the same path, `towards` keeps only lhs: the quotient is 3 / 2, but x >= 100 holds, so the weight is 1. `opposite` keeps only rhs: the gap 1 divided by 3 gives 1/3, and neither bound catches x. The old and the new steps give the same two numbers. The difference is that the gap is written once and that a bound with width 0 is the threshold's own slot.

I split the work by what varies. `emit_ramps` decides which widths each direction gets, writes the gap and returns the pair. `emit_ramp` turns one pair of widths into one weight and no longer knows about directions. `emit_step` holds the exact step for the case without a positive width. The rule for one-sided directions becomes easier to read as well: one weight uses only the width below, the other only the width above, and the sign of `slope * direction` says which of them is `towards`.

An alternative is to leave this file alone and let the emitter recognise equal steps. That would catch some of the repetition, but `Emitter` is an interface, and every implementation would have to do the same recognition. An unused comparison would also need a separate pass that drops dead steps. The nodes already know that the child is the same and that the comparison is not wanted, so this is the cheaper and more reliable place. Whether an existing emitter merges some of these steps today still has to be checked; if it does, the new order simply gives it less to merge.

Another option is to keep the gap and the bounds in a small object that writes each of them on first use. I decide against it because no laziness is needed. Once the case without any positive width has returned, at least one of the ramps needs the gap, so `emit_ramps` can write it unconditionally.

The bounds need to know whether the threshold is a number. A slot does not tell, so I pair the slot with a `std::optional<double>`. The hybrid node fills in `m_constant`, and the node with two amounts passes `std::nullopt`. For a known number, `emit_bound` adds the width in double and writes one constant. This is the same sum that the `Type::add` step forms today, provided the steps are evaluated in double, which is probably the case because constants are passed as double.

Width 0 deserves care, because it is the normal case for a one-sided direction. Adding 0 to the threshold cannot change the outcome of a comparison, so reusing the slot is safe, and -lhs for lhs 0 is -0.0, which still equals 0.0 in the test. For a rising slope without a width below, the rise is the gap itself. The order of the two choices stays, so x equal to the threshold with lhs 0 still gives `below`, which is 0 on a rising slope, as the existing comment says.

The refusal must not move. Today each call tests the widths after zeroing one of them. With direction 1 or -1, one call keeps lhs and the other keeps rhs; with direction 0, both calls keep both. Hence an infinite or NaN width always reaches a test, and testing both widths once in `emit_ramps` refuses exactly the same inputs. A comparison with slope 0 ignores the widths now and continues to do so. After a refusal the function still goes on and returns valid slots.

For slope 0 the exact comparison is still required, and its operands should keep their places. `emit_comparison` puts the threshold on the left when `side` is -1, and the hybrid node's `emit` uses the same helper, so the operand order is decided in one function. The step without width stays separate from it: it tests with `greater_or_equal` or `lower_or_equal` whatever the contract's operator is, so replacing it by the exact event could change the weight at the threshold.

The saving would stop at the first operator above the comparison if `EventUnaryOperation` and `EventBinaryOperation` computed both directions regardless. When the child's two weights are one slot, 1 less the child is one step. When this holds for both sides of a binary operator, the product is one step, and so are the sum and the difference of the "or" form. The "or" takes the product of the opposite direction, but with single weights the two products are the same value. If only one side is single, both directions are written as before.

Tests should evaluate the written steps rather than only count them. Useful cases are both slopes, directions 1, 0 and -1, x at the threshold and at both bounds, one width 0, both widths 0, and a constant on either side, each compared with `smooth_eval`. A counting emitter can then pin down that a hybrid comparison emits its child once, that direction 0 returns equal slots, also through "not", "and" and "or", and that an infinite width is refused. A test that compares the full step list literally would notice the shorter list and, for a one-sided direction, the ramp below the threshold being written first.

@@ -1,5 +1,6 @@
 // The steps of every node of the tree.
 #include <cmath>
+#include <optional>
 
 #include "core/contract/emitter.hpp"
 #include "core/contract/iff.hpp"
@@ -27,61 +28,111 @@
     return emitter.constant(underlying.eval(date, emitter.get_grid()));
 }
 
+/// The threshold of a comparison: its slot, and its number where the contract states one.
+struct ThresholdSlot {
+    Slot slot;
+    std::optional<double> number;
+};
+
+/// Whether one slot serves both directions, so that what is computed from it serves both as well.
+bool is_single(WeightSlots const& weights) {
+    return weights.towards == weights.opposite;
+}
+
 /// 1 for true, 0 for false.
 Slot emit_number(Emitter& emitter, Slot event) {
     return emitter.choose(event, emitter.constant(1.0), emitter.constant(0.0));
 }
 
-/// `op::ramp` as steps.
-Slot emit_ramp(Emitter& emitter, Slot x, Slot threshold, signed char slope, Ramp ramp) {
-    // The binding is by reference into the local copy of `ramp`, which is passed by value, so the
-    // caller's widths stay as they were.
-    auto& [lhs, rhs, direction] = ramp;
-    // A one-sided direction keeps only one width. When slope and direction have the same sign, the
-    // width above the threshold is dropped; when they have opposite signs, the width below is
-    // dropped. Direction 0 keeps both.
-    if (slope * direction > 0) rhs = 0.0;
-    if (slope * direction < 0) lhs = 0.0;
-    // An infinite or NaN width, after the zeroing above, makes the emitter refuse the node.
-    if (!std::isfinite(lhs) || !std::isfinite(rhs)) emitter.refuse();
+/// The comparison itself, with both operands in the places that they have in the contract: `side`
+/// is -1 where the threshold stands on the left.
+Slot emit_comparison(Emitter& emitter, Type type, Slot x, Slot threshold, signed char side) {
+    return side < 0 ? emitter.compare(type, threshold, x) : emitter.compare(type, x, threshold);
+}
+
+/// The threshold moved by a width. A width of 0 leaves the slot of the threshold. Where the
+/// threshold is a number, the sum is taken here and not on every path.
+Slot emit_bound(Emitter& emitter, ThresholdSlot const& threshold, double width) {
+    if (width == 0.0) return threshold.slot;
+    if (threshold.number) return emitter.constant(*threshold.number + width);
+    return emitter.binary(Type::add, threshold.slot, emitter.constant(width));
+}
+
+/// `op::ramp` without a width. Example: with slope 1 the weight is 1 where x >= threshold and 0
+/// elsewhere.
+Slot emit_step(Emitter& emitter, Slot x, ThresholdSlot const& threshold, signed char slope) {
+    // The threshold itself counts as reached, whatever the operator of the contract says of it.
     auto const is_beyond = slope > 0 ? Type::greater_or_equal : Type::lower_or_equal;
-    // With no positive width the ramp collapses to the exact step. Example: slope 1, direction 1
-    // and lhs 0; rhs was zeroed above, so the weight is 1 where x >= threshold and 0 elsewhere.
-    if (lhs <= 0.0 && rhs <= 0.0)
-        return emit_number(emitter, emitter.compare(is_beyond, x, threshold));
-    auto const shift = [&](double width) {
-        return emitter.binary(Type::add, threshold, emitter.constant(width));
-    };
+    return emit_number(emitter, emitter.compare(is_beyond, x, threshold.slot));
+}
+
+/// `op::ramp` as steps, from threshold - lhs to threshold + rhs. `gap` holds x - threshold.
+Slot emit_ramp(Emitter& emitter, Slot x, Slot gap, ThresholdSlot const& threshold,
+               signed char slope, double lhs, double rhs) {
+    // With no positive width the ramp collapses to the exact step.
+    if (lhs <= 0.0 && rhs <= 0.0) return emit_step(emitter, x, threshold, slope);
     // Inside the ramp the weight is linear in x. Example: slope 1, threshold 100, lhs 2, rhs 3 and
     // x 101 give gap 1, rise 3 and inside 3 / 5 = 0.6. With slope -1 the rise is 3 - 1 = 2 and the
     // weight is 0.4.
-    Slot const gap = emitter.binary(Type::sub, x, threshold);
-    Slot const rise = slope > 0 ? emitter.binary(Type::add, gap, emitter.constant(lhs))
-                                : emitter.binary(Type::sub, emitter.constant(rhs), gap);
+    // A rising ramp without a width below the threshold has the gap itself as its rise.
+    Slot rise = gap;
+    if (slope < 0)
+        rise = emitter.binary(Type::sub, emitter.constant(rhs), gap);
+    else if (lhs != 0.0)
+        rise = emitter.binary(Type::add, gap, emitter.constant(lhs));
     Slot const inside = emitter.binary(Type::div, rise, emitter.constant(lhs + rhs));
     Slot const below = emitter.constant(slope > 0 ? 0.0 : 1.0);
     Slot const above = emitter.constant(slope > 0 ? 1.0 : 0.0);
     // From threshold + rhs on, the weight is `above`. The test against threshold - lhs is applied
     // outermost, so it wins at x equal to the threshold when lhs is 0: a rising slope gives 0
     // there, where the exact step gives 1.
+    Slot const end = emit_bound(emitter, threshold, rhs);
     Slot const upper =
-        emitter.choose(emitter.compare(Type::greater_or_equal, x, shift(rhs)), above, inside);
-    return emitter.choose(emitter.compare(Type::lower_or_equal, x, shift(-lhs)), below, upper);
+        emitter.choose(emitter.compare(Type::greater_or_equal, x, end), above, inside);
+    Slot const start = emit_bound(emitter, threshold, -lhs);
+    return emitter.choose(emitter.compare(Type::lower_or_equal, x, start), below, upper);
+}
+
+/// The weights of a comparison with a slope: towards takes the ramp's direction and opposite the
+/// negated one, as `weigh` does on a path. What both have in common is written once.
+WeightSlots emit_ramps(Emitter& emitter, Slot x, ThresholdSlot const& threshold, signed char slope,
+                       Ramp const& ramp) {
+    auto const& [lhs, rhs, direction] = ramp;
+    // Each width counts in at least one of the weights, so an infinite or NaN one makes the
+    // emitter refuse the node.
+    if (!std::isfinite(lhs) || !std::isfinite(rhs)) emitter.refuse();
+    // Without any width both directions are the same exact step.
+    if (lhs <= 0.0 && rhs <= 0.0) {
+        Slot const weight = emit_step(emitter, x, threshold, slope);
+        return {weight, weight};
+    }
+    Slot const gap = emitter.binary(Type::sub, x, threshold.slot);
+    // Direction 0 keeps both widths and is its own opposite.
+    if (direction == 0) {
+        Slot const weight = emit_ramp(emitter, x, gap, threshold, slope, lhs, rhs);
+        return {weight, weight};
+    }
+    // A one-sided direction keeps only one width, and its opposite keeps the other. When slope and
+    // direction have the same sign, towards has the width below the threshold; when they have
+    // opposite signs, it has the width above.
+    Slot const lower = emit_ramp(emitter, x, gap, threshold, slope, lhs, 0.0);
+    Slot const upper = emit_ramp(emitter, x, gap, threshold, slope, 0.0, rhs);
+    return slope * direction > 0 ? WeightSlots{lower, upper} : WeightSlots{upper, lower};
 }
 
 // A constant on the left comes in as side -1, which flips the operator's slope so that the ramp is
-// always seen from x. A zero slope uses the exact 1/0 of `event` for both weights. Otherwise
-// towards takes the ramp's direction and opposite takes the negated one, as `weigh` does on a
-// path.
-WeightSlots emit_comparison_weights(Emitter& emitter, Type type, Slot event, Slot x, Slot threshold,
-                                    signed char side, Ramp const& ramp) {
+// always seen from x. A zero slope uses the exact 1/0 of the comparison for both weights, and only
+// then is the comparison itself written.
+WeightSlots emit_comparison_weights(Emitter& emitter, Type type, Slot x,
+                                    ThresholdSlot const& threshold, signed char side,
+                                    Ramp const& ramp) {
     auto const slope = static_cast<signed char>(op::slope_of(type) * side);
     if (slope == 0) {
+        Slot const event = emit_comparison(emitter, type, x, threshold.slot, side);
         Slot const weight = emit_number(emitter, event);
         return {weight, weight};
     }
-    return {emit_ramp(emitter, x, threshold, slope, ramp),
-            emit_ramp(emitter, x, threshold, slope, {ramp.lhs, ramp.rhs, -ramp.direction})};
+    return emit_ramps(emitter, x, threshold, slope, ramp);
 }
 
 }  // namespace
@@ -180,9 +231,12 @@
 WeightSlots EventUnaryOperation::emit_weights(Emitter& emitter, Ramp const& ramp) const {
     // The weights are 1 less those of the child, with the pairing kept. Example: child weights
     // (0.3, 0.8) give (0.7, 0.2).
-    auto const [towards, opposite] = m_child->emit_weights(emitter, ramp);
+    auto const child = m_child->emit_weights(emitter, ramp);
     Slot const one = emitter.constant(1.0);
-    return {emitter.binary(Type::sub, one, towards), emitter.binary(Type::sub, one, opposite)};
+    Slot const towards = emitter.binary(Type::sub, one, child.towards);
+    // A child with one weight for both directions gives one weight again.
+    if (is_single(child)) return {towards, towards};
+    return {towards, emitter.binary(Type::sub, one, child.opposite)};
 }
 
 Slot EventBinaryOperation::emit(Emitter& emitter) const {
@@ -196,14 +250,19 @@
     // "or" form: each direction's sum less the product of the other direction's weights.
     auto const q = m_right->emit_weights(emitter, ramp);
     auto const p = m_left->emit_weights(emitter, ramp);
-    WeightSlots const both{emitter.binary(Type::mul, p.towards, q.towards),
-                           emitter.binary(Type::mul, p.opposite, q.opposite)};
-    if (m_operation.c_get_type() == Type::logical_and) return both;
+    // Where each side has one weight for both directions, so has the result, and its steps are
+    // written once.
+    bool const single = is_single(p) && is_single(q);
+    Slot const both_towards = emitter.binary(Type::mul, p.towards, q.towards);
+    Slot const both_opposite =
+        single ? both_towards : emitter.binary(Type::mul, p.opposite, q.opposite);
+    if (m_operation.c_get_type() == Type::logical_and) return {both_towards, both_opposite};
     auto const either = [&](Slot x, Slot y, Slot product) {
         return emitter.binary(Type::sub, emitter.binary(Type::add, x, y), product);
     };
-    return {either(p.towards, q.towards, both.opposite),
-            either(p.opposite, q.opposite, both.towards)};
+    Slot const towards = either(p.towards, q.towards, both_opposite);
+    if (single) return {towards, towards};
+    return {towards, either(p.opposite, q.opposite, both_towards)};
 }
 
 Slot EventAmountBinaryOperation::emit(Emitter& emitter) const {
@@ -215,32 +274,29 @@
 WeightSlots EventAmountBinaryOperation::emit_weights(Emitter& emitter, Ramp const& ramp) const {
     Slot const right = m_right->emit(emitter);
     Slot const left = m_left->emit(emitter);
-    auto const type = m_operation.c_get_type();
-    // The exact comparison is written in every case; `emit_comparison_weights` takes it up only
-    // when the slope is 0.
-    Slot const event = emitter.compare(type, left, right);
-    return emit_comparison_weights(emitter, type, event, left, right, 1, ramp);
+    // The threshold is an amount here, so it has a slot but no number.
+    return emit_comparison_weights(emitter, m_operation.c_get_type(), left, {right, std::nullopt},
+                                   1, ramp);
 }
 
 template <Side side>
 Slot EventAmountHybridOperation<side>::emit(Emitter& emitter) const {
     Slot const x = m_child->emit(emitter);
     Slot const constant = emitter.constant(m_constant);
-    auto const type = m_operation.c_get_type();
-    return side == Side::left ? emitter.compare(type, constant, x)
-                              : emitter.compare(type, x, constant);
+    return emit_comparison(emitter, m_operation.c_get_type(), x, constant,
+                           side == Side::left ? -1 : 1);
 }
 
 template <Side side>
 WeightSlots EventAmountHybridOperation<side>::emit_weights(Emitter& emitter,
                                                            Ramp const& ramp) const {
-    // `emit` writes the child's steps, and the next line writes them again to get the x that the
-    // ramp compares with the constant.
-    Slot const event = emit(emitter);
+    // The child's steps are written once, and every step of the weights takes its x from there.
     Slot const x = m_child->emit(emitter);
+    // The number goes along with the slot, so that the bounds of the ramps are constants too.
+    ThresholdSlot const threshold{emitter.constant(m_constant), m_constant};
     // seen from its amount, a constant on the left turns the comparison round
-    return emit_comparison_weights(emitter, m_operation.c_get_type(), event, x,
-                                   emitter.constant(m_constant), side == Side::left ? -1 : 1, ramp);
+    return emit_comparison_weights(emitter, m_operation.c_get_type(), x, threshold,
+                                   side == Side::left ? -1 : 1, ramp);
 }
 template Slot EventAmountHybridOperation<Side::left>::emit(Emitter&) const;
 template Slot EventAmountHybridOperation<Side::right>::emit(Emitter&) const;
